When the file sink copies a range straight from another open file, it gives up too early. If the kernel copies part of the range and then reports that it cannot copy between these files, the whole copy fails, although the remaining bytes can still be read and written normally. A kernel copy that returns no bytes is likewise taken as proof that the source got shorter. In both cases the sink should finish the range itself and report a problem only if reading or writing really fails. When the kernel refuses at the very start, the caller should still be told to copy the range itself.

CopyFrom hands a range to copy_file_range in steps of at most kWriteOutStep, which is 8 MiB, and counts what has arrived in done. An errno such as ENOSYS, EXDEV or EOPNOTSUPP leads to return false only while done is 0, and the caller then copies the range itself. After the first successful step the same errno falls through to the general branch and becomes a "cannot be written" problem. That is the wrong conclusion, because the errno says only that this way of copying is unavailable. It does not say that the bytes cannot be written.

I can't simply return false in that case as well. False promises that nothing was copied, and zip_building.cpp keeps the result in a variable named copied, so it probably starts the range afresh when it gets false. With 8 MiB already in the file, those bytes would then appear twice. Cutting the file back with CutTo first would keep the promise, but it throws away good data and adds a truncation that can fail on its own. Since the sink knows exactly how far it got, finishing the range from at + done is the simpler way.

The zero return has a related weakness. CopyFrom has already checked the range against source.size(), so when n is 0 it concludes that the file shrank and says "cannot be read: it got shorter". Zero shows only that the kernel delivered nothing, and some file systems may do that for a file that is intact. The source's own Read is the better judge, since it either produces the bytes or says why it cannot. For a FileSource that has really been cut short, Read probably gives the same phrase, so the message should survive, but a test should confirm that.

For the remaining bytes I use the parts that exist already: a SourceReader over the rest of the range, with each piece passed to Write. A separate pread and pwrite loop would repeat the handling of short transfers and EINTR. Going through Write also keeps the bytes in order behind flushed_, because the buffer is flushed before the kernel copy begins. The consequence is that the tail of such a copy may sit in the buffer until the next Flush. That already holds for any ordinary Write, and zip_building.cpp does call Flush on its sink.

Take a range of 20 MiB where the first step copies 8 MiB and the second fails with EOPNOTSUPP. Today done is 8 MiB, so CopyFrom returns true with a "cannot be written" problem. With the change, the remaining 12 MiB are read from at + 8 MiB and appended, and CopyFrom returns true with no problem. If instead the first call returns 0 for an intact 3 MiB range, today's answer is "cannot be read: it got shorter", while the new one is a complete copy.

The boundaries stay where they are. An unsupported errno with done at 0 still returns false with nothing copied, so the caller's own path is used as before. Errors outside that list, such as a full disk, still go through Noted as write problems, because a second attempt through memory would hit the same obstacle. I keep the list of errno values unchanged and only move it into a small function, since the loop now needs the answer for two decisions. EINTR is still retried before any of this.

A zero return with done at 0 is finished in the sink rather than answered with false. That way a source that really shrank still yields true with a problem set, as it does now. One difference for callers is that a partial kernel copy followed by a successful fallback no longer records a failure through Noted, which is right because no writing failed.

A test can provoke this without a special file system. A ByteSource subclass can serve 20 MiB from memory in Read while its descriptor() refers to a file holding only the first 8 MiB, so the kernel copies that much and then returns 0. The test should expect true, no problem, a size of 20 MiB and, after Flush, identical contents. A second case with a FileSource whose file is truncated after opening should expect true with a problem set.

@@ -3,8 +3,9 @@
  * place within bounds, and a reader walks a range of one in pieces until an empty piece marks the
  * end. Sinks append, but can also patch or cut what was written. The file sink gathers bytes in a
  * buffer behind those already handed to the kernel, so its logical end is the flushed count plus
- * the buffer. A helper thread starts disk write-out in the background. Failures come back as
- * phrases, with nullopt for success.
+ * the buffer. A helper thread starts disk write-out in the background. Ranges of another open file
+ * are copied by the kernel where it can; what it leaves undone partway goes through memory.
+ * Failures come back as phrases, with nullopt for success.
  */
 #include "tools/archivers/zip_io.h"
 
@@ -27,6 +28,24 @@
 constexpr size_t kBufferSize = 1 << 20;
 // Written out by the disk while the writer goes on, this much at a time.
 constexpr uint64_t kWriteOutStep = 8 << 20;
+
+// Whether copy_file_range failed because it cannot copy between the two files at all, as opposed
+// to a copy that was tried and went wrong, such as on a full disk.
+bool CopyUnsupported(int error_number) {
+  return error_number == ENOSYS || error_number == EXDEV || error_number == EINVAL ||
+         error_number == EOPNOTSUPP || error_number == EBADF;
+}
+
+// Appends `count` bytes of the source from `at` to the sink, piece by piece.
+std::optional<std::string> CopyThroughMemory(const ByteSource& source, uint64_t at, uint64_t count,
+                                             ByteSink& sink) {
+  SourceReader reader(source, at, count);
+  for (std::span<const uint8_t> piece;;) {
+    if (auto problem = reader.Next(piece)) return problem;
+    if (piece.empty()) return std::nullopt;
+    if (auto problem = sink.Write(piece)) return problem;
+  }
+}
 
 // pwrite may take fewer bytes than asked, so the loop goes on from what was done. The place is
 // passed explicitly: the descriptor's own file offset is neither used nor moved.
@@ -243,7 +262,9 @@
 }
 
 // False means that nothing was copied and the caller must copy the range itself; true means that
-// it was dealt with here, well or, with `problem` set, badly.
+// it was dealt with here, well or, with `problem` set, badly. Once a part is in the file the caller
+// can no longer take over, so the rest is then copied here through memory, and its tail may stay in
+// the buffer until Flush.
 bool FileSink::CopyFrom(const ByteSource& source, uint64_t at, uint64_t count,
                         std::optional<std::string>& problem) {
   if (source.descriptor() < 0 || at > source.size() || source.size() - at < count) return false;
@@ -258,16 +279,16 @@
     const ssize_t n = copy_file_range(source.descriptor(), &from, fd_, &to, step, 0);
     if (n < 0 && errno == EINTR) continue;
     // A kernel or file system that cannot: the writer copies them itself.
-    if (n < 0 && done == 0 &&
-        (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-         errno == EBADF))
-      return false;
+    const bool unsupported = n < 0 && CopyUnsupported(errno);
+    if (unsupported && done == 0) return false;
+    // Given up partway, or no bytes though the source should have more: reading the rest tells
+    // whether the source really got shorter.
+    if (unsupported || n == 0) {
+      problem = CopyThroughMemory(source, at + done, count - done, *this);
+      return true;
+    }
     if (n < 0) {
       problem = Noted("cannot be written: " + machine::ErrorWords(errno));
-      return true;
-    }
-    if (n == 0) {
-      problem = "cannot be read: it got shorter";
       return true;
     }
     done += static_cast<uint64_t>(n);
